EventsTest posts events by hand in only one test, as an appended press and release. The rest of what NSApplication and NSWindow promise for posted events is unchecked: an event put in front, a null event, peeking, an event posted while a caller waits, monitors on events that a loop pulls, and discarding for one window. A regression there could break tracking loops unnoticed. Please cover these cases. Also check that a posted click is refused during a modal run, and that events still queued when a run stops remain available afterwards. The existing checks should stay.

NSApplication has two sources of events: what the window server delivers, and what code hands to postEvent_atStart. In the first-click test, the second source appears as a press and a release, both posted with NO for atStart and then drained. That pins the appended case for one window and nothing more. The header promises a good deal beyond this, and code that pulls events itself depends on those promises.

The promises I want to pin are specific. postEvent_atStart appends an event or puts it in front, and ignores null. nextEventMatchingMask_untilDate_inMode_dequeue passes events through the monitors and returns null only if none came until the deadline. NSWindow's discardEventsMatchingMask_beforeEvent affects that window's events alone, and discardEventsOf_matchingMask_beforeEvent takes a window number for the same purpose. All of these are public, so the tests need no access to internals.

Testing order needs events that are easy to tell apart and that no LogView reacts to. Keys and mouse presses carry meaning of their own, such as focus and pressed views, and that would blur a failure. NSApplicationDefined events suit better, because data1 is free for whoever posts them. I call them notes and give each one a number, so an expectation reads as a plain list of integers.

The helpers belong in EventsTest, next to press, which already builds raw mouse events there. note builds the event, postNote posts it and returns it, and takeNotes pulls notes until none is left. takeNotes goes through the existing nextKey, which already accepts any mask and a wait of zero, so I do not need a second way of asking the loop. The name nextKey is a little narrow for this, but renaming it would touch unrelated tests.

The timestamp of a note needs some thought. Discarding "before" an event could be decided by queue position or by time, and the header does not say which. If every note had timestamp 0, the test would quietly depend on that choice. I therefore use the number as the timestamp as well, and the discard test posts its notes in rising order. Position and time then agree, and the test checks only the documented result.

For order, take notes 1 and 2 appended and note 3 put in front. Peeking must show 3 and leave it queued, and taking must then return 3 again. If it is put back in front, the whole queue reads 3, 1, 2. The existing posted press and release both use NO, so an implementation that ignored atStart would still satisfy them. With the new test, that implementation would show 1 at the first peek and fail.

The same test posts null twice, once at each end. A null entry in the queue would either crash the loop or end takeNotes too early, so the final list covers that promise without a separate case. I also compare currentEvent with the event just taken, since the header defines it as the one taken from the queue last. I leave out what currentEvent is after a peek, because that is only implied.

Waiting is a separate matter. A timer posts a note after 0.4 seconds while the caller waits up to 1 second. The call must return that note rather than null. I deliberately do not assert at what moment the call returns. The header promises the event before the deadline, but it says nothing exact about how soon after posting the loop wakes, and I do not want to fix a number that is only probable.

Monitors need their own case because a loop that pulls events gets them without a view being involved. One monitor passes note 1, replaces note 2 with note 20 and drops note 3, so takeNotes must return 1 and 20. The dropped note comes last on purpose. If it came earlier, the test would also depend on whether one call skips a dropped event and goes on to the next. A second monitor for key-downs confirms that the mask keeps it out.

For discarding by window, I queue notes 1 and 4 for window, note 2 for another window, note 3 for no window, and a press for window. After window discards its notes, 2 and 3 must remain, and so must the press, because the mask does not admit it. A discard that ignored the window would leave no notes at all. A second round names note 7 as the limit for the other window: note 5 goes, while 6, 7 and 8 stay.

The modal test already clicks window through the simulated pointer and expects no view to hear it. A posted click does not come from the server, so a refusal made only for native input would let it through. I add a posted click at the same point, and again expect an empty log and modal still being key. The check sits before the clicks that are meant to succeed, so a click that slipped through could not be hidden among their entries.

That posted click is the same pair of calls that the first-click test spells out. I move the pair into postClick and use it in both places and in the new run test. The first-click test keeps its behaviour: the same press and release, at the same point, in the same order, both appended. Its comment about the desktop not having given the focus yet still holds, because postClick does not touch the pointer.

The last case concerns stopping. A timer posts a click followed by two notes, and left stops the run on the release. left must have heard both halves of the click, and the notes must still be in the queue after run returns, so takeNotes gives 1 and 2. The neighbouring test already makes this point for simulated mouse input; here it is made for events in the application's own queue. I use the same five-second guard and cancelAll as that test.

None of this needs a change outside the tests, since everything used is declared in NSApplication, NSWindow and NSEvent or comes from the fixture. The comment at the top names what the file covers, so it has to mention posted events and discarding for one window. The one thing left to confirm is that the whole suite passes, because I derive these expectations from the documented contract and not from the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives NSApplication's event handling through the fixture's simulated windows. It covers click
  * counting, the pressed view keeping the mouse, wheel routing, local monitors, tracking loops that
- * pull events by mask, deadlines and discarding of queued events, modal runs, first clicks, text
+ * pull events by mask, deadlines, events posted by hand and the order they keep, discarding of
+ * queued events for the application or for one window, modal runs, first clicks, text
  * input, actions without a target, key equivalents, termination and stopping a run. EventsTest
  * splits the window into left and right LogViews, whose entries the tests read back with taken().
  * The helpers build raw events, add monitors and schedule one-shot timers on the main run loop.
@@ -52,6 +53,33 @@
                 type, {x, y}, 0, 0, w->windowNumber(), nullptr, 0, 1, 1);
     }
     using WindowFixture::press;
+
+    // Posts both halves of a click by hand; the simulated pointer stays where it is.
+    static void postClick(CGFloat x, CGFloat y, NSWindow* w) {
+        NSApp()->postEvent_atStart(press(x, y, w), NO);
+        NSApp()->postEvent_atStart(press(x, y, w, NSLeftMouseUp), NO);
+    }
+
+    // A note is an application-defined event that no LogView logs. Its number is in data1 and is
+    // its timestamp too, so notes posted in rising order are also in order of time.
+    static constexpr NSEventMask noteMask = NSEventMaskFromType(NSApplicationDefined);
+    static Ref<NSEvent> note(NSInteger number, NSWindow* w = nullptr) {
+        return NSEvent::otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
+            NSApplicationDefined, {0, 0}, 0, static_cast<NSTimeInterval>(number), w ? w->windowNumber() : 0, nullptr, 0,
+            number, 0);
+    }
+    static Ref<NSEvent> postNote(NSInteger number, NSWindow* w = nullptr, BOOL atStart = NO) {
+        const Ref<NSEvent> e = note(number, w);
+        NSApp()->postEvent_atStart(e, atStart);
+        return e;
+    }
+    // Takes the notes that wait, without waiting for more, and answers their numbers in order.
+    static std::vector<NSInteger> takeNotes() {
+        std::vector<NSInteger> numbers;
+        while (const Ref<NSEvent> e = nextKey(0, noteMask))
+            numbers.push_back(e->data1());
+        return numbers;
+    }
 };
 
 TEST_F(EventsTest, ClicksAreCountedByTimePlaceAndButton) {
@@ -155,6 +183,28 @@
     NSEvent::removeMonitor(third);
 }
 
+TEST_F(EventsTest, MonitorsStandBetweenTheQueueAndALoopThatPulls) {
+    Log seen;
+    NSObject* keys = monitor(NSKeyDownMask, [&](NSEvent* e) {
+        seen.emplace_back("key");
+        return Ref<NSEvent>(e);
+    });
+    // Passes note 1 on, puts note 20 in the place of note 2 and drops note 3.
+    NSObject* notes = monitor(noteMask, [&](NSEvent* e) {
+        seen.push_back("note " + std::to_string(e->data1()));
+        if (e->data1() == 2) return note(20);
+        return e->data1() == 3 ? Ref<NSEvent>() : Ref<NSEvent>(e);
+    });
+    for (const NSInteger number : {1, 2, 3})
+        postNote(number);
+    EXPECT_THAT(takeNotes(), ElementsAre(1, 20));
+    EXPECT_THAT(seen, ElementsAre("note 1", "note 2", "note 3"));
+    NSEvent::removeMonitor(notes);
+    NSEvent::removeMonitor(keys);
+    postNote(2);
+    EXPECT_THAT(takeNotes(), ElementsAre(2)) << "nobody replaces it any more";
+}
+
 TEST_F(EventsTest, MonitorsMayComeAndGoDuringAnEvent) {
     Log seen;
     NSObject *self = nullptr, *next = nullptr, *added = nullptr;
@@ -238,6 +288,53 @@
     EXPECT_THAT(left, ElementsAre("b", "c"));
 }
 
+TEST_F(EventsTest, PostedEventsWaitInLineUnlessTheyArePutInFront) {
+    postNote(1);
+    postNote(2);
+    postNote(3, nullptr, YES);
+    // Null is ignored at either end.
+    NSApp()->postEvent_atStart(nullptr, NO);
+    NSApp()->postEvent_atStart(nullptr, YES);
+    const Ref<NSEvent> peeked = nextKey(0, noteMask, NO);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(peeked->data1(), 3);
+    const Ref<NSEvent> first = nextKey(0, noteMask);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data1(), 3) << "peeking left it in the queue";
+    EXPECT_EQ(NSApp()->currentEvent(), first.get());
+    // A loop that took one event too many puts it back where it was.
+    NSApp()->postEvent_atStart(first, YES);
+    EXPECT_THAT(takeNotes(), ElementsAre(3, 1, 2));
+}
+
+TEST_F(EventsTest, AnEventPostedDuringTheWaitIsTheAnswer) {
+    later(0.4, [] { postNote(1); });
+    const Ref<NSEvent> e = nextKey(1, noteMask);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data1(), 1);
+    EXPECT_THAT(takeNotes(), ElementsAre());
+}
+
+TEST_F(EventsTest, AWindowDiscardsOnlyItsOwnEvents) {
+    const Ref<NSWindow> other = windowAt({{600, 100}, {200, 200}});
+    postNote(1, window);
+    postNote(2, other);
+    postNote(3); // of no window
+    postNote(4, window);
+    NSApp()->postEvent_atStart(press(10, 10, window), NO);
+    window->discardEventsMatchingMask_beforeEvent(noteMask, nullptr);
+    EXPECT_TRUE(nextKey(0, NSLeftMouseDownMask)) << "the mask does not admit the press";
+    EXPECT_THAT(takeNotes(), ElementsAre(2, 3));
+
+    // The application does the same for the window of a number, here up to the note that is named.
+    postNote(5, other);
+    postNote(6, window);
+    const Ref<NSEvent> last = postNote(7, other);
+    postNote(8, other);
+    NSApp()->discardEventsOf_matchingMask_beforeEvent(other->windowNumber(), noteMask, last);
+    EXPECT_THAT(takeNotes(), ElementsAre(6, 7, 8));
+}
+
 TEST_F(EventsTest, AModalWindowKeepsTheOthersOut) {
     const Ref<NSWindow> modal = windowAt({{600, 100}, {200, 200}});
     const Ref<LogView> inside = viewIn(modal, {{0, 0}, {200, 200}}, "inside");
@@ -254,6 +351,11 @@
         EXPECT_THAT(taken(), ElementsAre());
         EXPECT_GT(windows().beeps(), 0u);
         EXPECT_TRUE(modal->isKeyWindow());
+        // A click that is posted by hand is refused like one of the pointer.
+        postClick(10, 10, window);
+        drain();
+        EXPECT_THAT(taken(), ElementsAre());
+        EXPECT_TRUE(modal->isKeyWindow());
         click(modal, 10, 10);
         // helper works when modal, so its click goes through like a click on modal itself.
         click(helper, 10, 10);
@@ -302,8 +404,7 @@
         taken();
         left->firstMouse = wants;
         // Posted by hand: the desktop has not given the focus yet.
-        NSApp()->postEvent_atStart(press(10, 10, window), NO);
-        NSApp()->postEvent_atStart(press(10, 10, window, NSLeftMouseUp), NO);
+        postClick(10, 10, window);
         drain();
         EXPECT_TRUE(window->isKeyWindow());
         // window becomes key either way; left sees the click only when it asks for the first
@@ -459,6 +560,23 @@
     }
 }
 
+TEST_F(EventsTest, PostedEventsThatARunLeavesAreStillInTheQueue) {
+    left->onMouse = [](NSEvent* e) {
+        if (e->type() == NSLeftMouseUp) NSApp()->stop(nullptr);
+    };
+    later(1, [&] {
+        postClick(10, 10, window);
+        // These come after the release that stops the run, so the run does not take them.
+        postNote(1, window);
+        postNote(2);
+    });
+    later(5, [] { ADD_FAILURE() << "still running"; });
+    NSApp()->run();
+    NSRunLoop::mainRunLoop()->cancelAll();
+    EXPECT_THAT(taken(), ElementsAre("left down", "left up"));
+    EXPECT_THAT(takeNotes(), ElementsAre(1, 2));
+}
+
 TEST_F(EventsTest, WindowsOnTheScreenAreUpdatedAfterEachEvent) {
     const Ref<NSWindow> hidden = windowAt({{400, 100}, {200, 200}});
     // The listener takes every window's update notification and tells window apart from hidden,
